The control word table is hand-written in several lists, and a name that stands in two of them is accepted silently: it keeps its first meaning and the other entry has no effect. A comment admits this, but nothing catches it. The table is also put together in a hash map while the program runs, although its whole content is fixed in the source. I want a name that is listed twice to stop the build, and the table to be finished before the program starts. Every name must keep its present meaning, and unknown names must still give RtfWord::Unknown.

The table has three sources today. Half of the names stand in the initializer of an unordered_map, and two loops then add the underline names and the names of destinations whose text is skipped. Both loops use emplace(), which does nothing when the key is already present. The result is a Table that rtfWordOf() keeps in a function-local static and fills at the first call.

The weakness is in how those sources meet. If someone lists a skipped destination that already has a meaning in the initializer, emplace() drops the second entry without any sign of it. The initializer list of the map behaves the same way for two equal keys. The comment above the return statement describes this outcome, so the author knows about it, but a comment does not stop anyone from making the mistake. The symptom would be a control word that the reader treats wrongly, while the line that should define it looks correct.

A concrete case shows it. Suppose ulw is put into the initializer with RtfWord::Par by mistake, while it also stays among the underline names. At present the program compiles, the emplace() call for ulw has no effect, and rtfWordOf("ulw") returns Par. With the new table the same mistake fails a static_assert, so the program does not build until one of the two entries goes.

I could check the result of emplace() and assert on it at run time. That would report the duplicate only in a debug build, and only once some RTF text is read, because the table is built at the first call. It would also miss duplicates inside the initializer, since the map has already dropped them by then. All the names and meanings are literals, so the compiler has everything it needs to check them, and a compile-time check covers all three sources equally.

An unordered_map cannot be a constexpr object, so the container has to change. I use a std::array of a small Entry struct that holds a name and an RtfWordInfo. Both std::string_view and RtfWordInfo can be used in constant expressions, and the names remain views of string literals, so nothing is copied to the heap. The entries in the large initializer already have the shape that Entry needs, so they can stay as they are, and only the declaration in front of them changes.

The underline names and the skipped destinations become constexpr arrays of names. Their sizes, together with the size of the word list, give the length of the final array through std::size(), so nobody has to maintain a count by hand. Adding a name is still a matter of writing it into the right list. I keep one list per shared meaning instead of writing out a full entry for each name, because the grouping is what makes these lists easy to read.

For the lookup I want the array sorted by name. A linear search would be simpler, but it would compare an unknown name with every entry, and the reader calls rtfWordOf() on the text of its tokens. A sorted array allows std::lower_bound(), which needs only a handful of comparisons for a table of this size. That replaces one hash and a bucket probe, so I do not claim that the lookup is faster. The gain is that the table needs no construction and no heap allocation at run time.

Sorting also makes the duplicate check simple, because equal names end up next to each other and one pass over neighbours finds them. std::sort() is constexpr only from C++20 on, and I do not want to raise the language version for this. A short insertion sort does the job. Its cost grows quadratically with the number of entries, but only the compiler pays it, and the table is small.

The lookup needs one care that find() does not. lower_bound() returns the first entry that is not less than the key, which is not necessarily a match, so the name has to be compared before its info is returned. For "fs24" it stops at an entry that sorts after "fs", the names differ, and the result is a default RtfWordInfo with Unknown and character 0. The present find() misses that key and returns the same value. A key that sorts after every entry gives end(), which is tested before the entry is read.

Ordinary hits keep their result too. rtfWordOf("ulwave") returns Underline today through the first loop, and afterwards it returns Underline from the sorted array. An empty name finds the first entry, whose name is not empty, so it still gives Unknown. Case also still counts, because std::string_view compares the exact characters both for order and for equality.

Two comments would become false. The one about emplace() goes away together with the behaviour it describes, and the static_assert takes its place. The one in rtfWordOf() about building the table at the first call and about thread-safe initialization has to describe the compile-time table and the binary search instead. A constexpr object needs no initialization guard, so thread safety needs no further argument. The signature of rtfWordOf() stays the same, so the reader needs no change.

A test should pin down one name from each of the three lists, for example tab, ulwave and lchars, and a Character entry together with its code unit. It should also check that an empty name, "fs24", and a name that sorts after every entry give Unknown, because those inputs exercise the new comparison and the end() case. Duplicates need no run-time test, since the static_assert checks them in every build.

@@ -1,16 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/rtf/rtfcontrolwords.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
-using Table = std::unordered_map<std::string_view, RtfWordInfo>;
+/// A control word, without the backslash, and its meaning.
+struct Entry
+{
+    std::string_view name;
+    RtfWordInfo info;
+};
+
+/// Sorts `table` by name. An insertion sort by hand, since std::sort() is constexpr only from C++20
+/// on; it runs in the compiler, so its speed does not matter.
+template<size_t N>
+constexpr void sortByName(std::array<Entry, N> &table)
+{
+    for (size_t i = 1; i < N; ++i) {
+        const Entry entry = table[i];
+        size_t at = i;
+        for (; at > 0 && entry.name < table[at - 1].name; --at)
+            table[at] = table[at - 1];
+        table[at] = entry;
+    }
+}
+
+/// Whether no name stands twice in the sorted `table`, where equal names are neighbours.
+template<size_t N>
+constexpr bool hasUniqueNames(const std::array<Entry, N> &table)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].name == table[i].name)
+            return false;
+    }
+    return true;
+}
 
 // The tables are laid out by hand, a group a line.
 // clang-format off
-Table makeTable()
+constexpr auto makeTable()
 {
     // The keys are views of string literals, which live as long as the program, so the table can
     // outlast this function without copying the names. An entry that gives only a word leaves its
@@ -18,7 +50,7 @@
     // just as \par does, and \loch and \hich both select single-byte text. A new name for an
     // existing meaning therefore needs only a line here, while a new RtfWord also needs code in
     // the reader or in one of the apply() methods.
-    Table table = {
+    constexpr Entry words[] = {
         {"ansi", {RtfWord::Ansi}},
         {"mac", {RtfWord::Mac}},
         {"pc", {RtfWord::Pc}},
@@ -81,23 +113,34 @@
         {"zwnj", {RtfWord::Character, u'\u200C'}},
     };
     // Every kind of underline reads as underlined.
-    for (std::string_view name : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash",
-                                  "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
-                                  "ululdbwave", "ulw", "ulwave"})
-        table.emplace(name, RtfWordInfo{RtfWord::Underline});
+    constexpr std::string_view underlines[] = {
+        "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash",
+        "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+        "ululdbwave", "ulw", "ulwave",
+    };
     // Destinations whose text is not part of the document's body.
-    for (std::string_view name :
+    constexpr std::string_view skipped[] =
          {"pict", "info", "stylesheet", "header", "headerl", "headerr", "headerf", "footer", "footerl",
           "footerr", "footerf", "object", "footnote", "annotation", "atnid", "atnauthor", "fldinst", "xe", "tc",
           "txe", "nonshppict", "themedata", "colorschememapping", "latentstyles", "datastore", "listtable",
           "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "filetbl", "revtbl", "pgdsctbl", "template",
-          "bkmkstart", "bkmkend", "pn", "mmathPr", "userprops", "docvar", "private", "fchars", "lchars"})
-        table.emplace(name, RtfWordInfo{RtfWord::SkipDestination});
-    // emplace() leaves a key that is already present as it was, so a name that stands both in the
-    // list at the top and in one of the two loops would keep its first meaning.
+          "bkmkstart", "bkmkend", "pn", "mmathPr", "userprops", "docvar", "private", "fchars", "lchars"};
+
+    std::array<Entry, std::size(words) + std::size(underlines) + std::size(skipped)> table{};
+    size_t count = 0;
+    for (const Entry &entry : words)
+        table[count++] = entry;
+    for (std::string_view name : underlines)
+        table[count++] = Entry{name, RtfWordInfo{RtfWord::Underline}};
+    for (std::string_view name : skipped)
+        table[count++] = Entry{name, RtfWordInfo{RtfWord::SkipDestination}};
+    sortByName(table);
     return table;
 }
 // clang-format on
+
+constexpr auto controlWords = makeTable();
+static_assert(hasUniqueNames(controlWords), "a control word is listed twice in makeTable()");
 
 } // namespace
 
@@ -105,11 +148,13 @@
 // numeric parameter must not be part of the name, since "fs24" would not match "fs".
 RtfWordInfo rtfWordOf(QByteArrayView name)
 {
-    // Built at the first call and then kept, so later words cost one hash lookup. The
-    // initialization of a local static is thread-safe, and the table is not changed afterwards.
-    static const Table table = makeTable();
     // The view carries its own length, so the name needs no terminating zero and is not copied.
-    const auto found = table.find(std::string_view(name.data(), size_t(name.size())));
+    const std::string_view key(name.data(), size_t(name.size()));
+    // The compiler has built the table and sorted it by name, so a word costs one binary search.
+    // The search gives the first entry that is not less than the key, which may be another name.
+    const auto found = std::lower_bound(
+        controlWords.begin(), controlWords.end(), key,
+        [](const Entry &entry, std::string_view wanted) { return entry.name < wanted; });
     // A name that is not in the table gives Unknown, which changes no formatting in the reader.
-    return found == table.end() ? RtfWordInfo{} : found->second;
+    return found == controlWords.end() || found->name != key ? RtfWordInfo{} : found->info;
 }
